The vector toolkit tests leave much of what `vector_ops.h` promises unchecked. `Subtract`, `NormaliseStrided` and the four-lane `Dot` have no test. Rotation about z, inverses with off-diagonal elements, angle table entries between the quarter turns, and array transforms into a separate destination are not exercised either. `ScaleMat3`, `Normalise` and `Cross` are checked on too few components or on unit axes only. A sign slip, a transposed result or a write past the count could go unnoticed. Please cover these cases with the toolkit as it stands, without weakening any existing check.

The header for these operations makes fairly precise promises: which lanes are ignored, how many elements are written, in which order `Dot` sums, and when `InverseMat3` leaves its output alone. The tests hold some of these promises and miss others. Where a test exists, its input is often so simple that a wrong implementation gives the right answer too. I want inputs that tell right from wrong, and expected values that follow from the header or from plain arithmetic.

The rotation test shows the problem well. It is named `RotatesAboutXThenYThenZ`, but the matrix it builds is `EulerMatrix(table, 64, 64, 0)`, and its own comment says that z keeps x. An `EulerMatrix` that ignored `az` would pass it. With `az` at 128 and the point (1, 2, 3), the result has to be close to (-1, -2, 3), while a version that drops `az` returns (1, 2, 3) and misses x by 2.

I choose a half turn for that check deliberately. The header says "about z by az" but does not spell out which way a positive angle turns, and a quarter turn would make me assert a sense that I only infer from the other axes. A half turn lands in the same place either way. For the order of the turns, I compare one matrix built from three angles with three single-axis matrices applied one after the other. That is the header's sentence written as a test. It needs no hand-computed trigonometry, and it also covers angles that are not multiples of a quarter turn.

The angle table has a similar gap. The nearby checks look at entry 128 and at the sine of entry 255, and the comment names the float step. A table with its sine and cosine confused at entry 16 would not trouble those checks, although the two values there are about 0.383 and 0.924. Walking all 256 entries against `std::cos` and `std::sin` of k times that same step closes the gap. I use a tolerance of 1e-6 here, and the tighter 1e-7 check on entry 255 stays, because that one distinguishes the exact step.

For `InverseMat3`, the regular input next to the new checks is diagonal, with the expected result 0.5, 0.25 and 0.125 on the diagonal. A diagonal inverse equals its own transpose, so a routine that returned the transpose would pass. The matrix with rows (1, 2, 3), (0, 1, 4), (5, 6, 0) has determinant 1, and its inverse consists of whole numbers: (-24, 18, 5), (20, -15, -4), (-5, 4, 1). If the result were transposed, element 1 would be 20 instead of 18. I compare with a tolerance of 1e-3 rather than exactly, because the header does not say how the inverse is computed, and another method may round along the way.

The singular case today is a default `Mat3`, which is all zeros. That does not show that the routine recognises a singular matrix with ordinary contents. Rows (1, 2, 0), (2, 4, 0), (0, 0, 1) have determinant 0 because row 1 is twice row 0. The small powers of two keep the arithmetic exact, so there is no rounding that could turn the determinant into a tiny non-zero number. The call must return false, and `kept` must still equal `expected`.

The array transforms have a boundary that matters because `Vec3` has a 12-byte stride. A four-lane store into the last requested element would spill into the x of the next one. After `TransformArrayAffine(a, points, points, 1)` the following check looks at `points[0]` alone, so I also require that `points[1]` is still (-5, -4, 1). The destination there is also the source, so I add a `moved` array for the separate case and require that its second element stays zero.

The affine matrix in that test has an identity linear part, so it exercises little more than the translation. I replace its first two rows with (0, 1, 0) and (-1, 0, 0) before the separate-destination call. The point (8, 21, 36) then gives (-21, 8, 36), and adding row 3 gives (-11, 28, 66). The fourth lanes remain 9, so they still have to be ignored. The existing call with a count of 0 and its check on `points[0]` stay after all this, which now also proves that the source was not written.

`ScaleMat3` promises that all nine elements are multiplied, and nothing else. The guard float covers the second half, but the first half rests on `guarded.m.m[8]` being 18. A loop that scaled the last element alone would pass. Comparing the whole `Mat3` with 2, 4, 6 and so on up to 18 includes the old comparison, so nothing is lost by replacing that line.

In the `Normalise` test, the vector (3, 0, 4) has its x and z checked nearby, so I add y, which must stay 0. For the zero vector, the header speaks of non-finite components, and I extend the check from x to y and z.

`NormaliseStrided` takes a `void*`, a count and a byte stride, which makes it the easiest function here to get wrong without a type error. I use an entry with a vector and a second `Vec4` between it and the next vector, and pass a count of 2 for an array of 3. The first vector (3, 0, 4, 10) has length 5 and must become (0.6, 0, 0.8, 2), because w is scaled but does not enter the length. The third vector and all the in-between values must be unchanged. A packed array covers the stride `sizeof(Vec4)`. I align both arrays to 16 bytes, since the header does not state an alignment requirement and I do not want the test to depend on one.

`Cross` is checked on unit axes, where most products are zero. With (1, 2, 3) and (4, 5, 6), all six products take part and the result is (-3, 6, -3). The four-lane form gets different w values, 7 and 8, and must still return 0 in w. `Subtract` needs little: one case with unequal components fixes the order of the operands.

For `Dot`, the loop compares the two named kernels, but not the function that the rest of the program calls. The header says that the kernel is chosen at link time and that both give the same bits, so `Dot` must match `DotShuffle` bit for bit in either build. The summation order deserves its own case. With (1e8, -1e8, 1) against (1, 1, 1), summing x and y first gives 1, whereas adding z to y first loses the 1 in rounding and gives 0. The four-lane overload gets 100 in both w lanes and must still return 32.

Several of these checks compare whole vectors with a tolerance, so I put a small overloaded helper at the top of the anonymous namespace, one version for `Vec3` and one for `Vec4`. Exact comparison stays for `Cross`, `Subtract` and `ScaleMat3`, where the inputs are small whole numbers. No new include is needed, because the header with the vector types already brings in `std::size_t` and `std::array`. Nothing outside the tests has to change.

@@ -11,6 +11,19 @@
 
 namespace varnel::math {
 namespace {
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(const Vec4& actual, const Vec4& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
 
 TEST(SinCosTable, CardinalEntries) {
   SinCosTable table;
@@ -25,6 +38,16 @@
   EXPECT_NEAR(table[255].sin, std::sin(255 * static_cast<double>(0.024543691f)), 1e-7);
 }
 
+TEST(SinCosTable, EveryEntryFollowsTheStep) {
+  SinCosTable table;
+  FillSinCosTable(table);
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const double t = static_cast<double>(k) * static_cast<double>(0.024543691f);
+    EXPECT_NEAR(table[k].cos, std::cos(t), 1e-6) << k;
+    EXPECT_NEAR(table[k].sin, std::sin(t), 1e-6) << k;
+  }
+}
+
 TEST(EulerMatrix, IdentityAndQuarterTurnAboutY) {
   SinCosTable table;
   FillSinCosTable(table);
@@ -40,6 +63,17 @@
 TEST(EulerMatrix, RotatesAboutXThenYThenZ) {
   SinCosTable table;
   FillSinCosTable(table);
+  // Half a turn about z negates x and y and keeps z, whichever way positive angles turn.
+  ExpectNear(Transform(EulerMatrix(table, 0, 0, 128), {1, 2, 3}), {-1, -2, 3}, 1e-5f);
+  // One matrix for three turns does what the x, y and z turns do one after the other.
+  const Vec3 start{1, -2, 3};
+  const AngleIndex turns[][3] = {{10, 0, 200}, {0, 33, 77}, {10, 33, 77}, {200, 150, 90}};
+  for (const auto& [ax, ay, az] : turns) {
+    const Vec3 after_x = Transform(EulerMatrix(table, ax, 0, 0), start);
+    const Vec3 after_y = Transform(EulerMatrix(table, 0, ay, 0), after_x);
+    const Vec3 after_z = Transform(EulerMatrix(table, 0, 0, az), after_y);
+    ExpectNear(Transform(EulerMatrix(table, ax, ay, az), start), after_z, 1e-5f);
+  }
   // x by a quarter turn takes y to z; y by a quarter turn then takes z to x; z keeps x.
   const Vec3 p = Transform(EulerMatrix(table, 64, 64, 0), {0, 1, 0});
   EXPECT_NEAR(p.x, 1.0f, 1e-6f);
@@ -58,9 +92,22 @@
   Mat3 expected;
   expected.m = {0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f};
   EXPECT_EQ(inverse, expected);
+  // Off-diagonal elements and determinant 1; the inverse differs from its own transpose.
+  Mat3 full, full_expected;
+  full.m = {1, 2, 3, 0, 1, 4, 5, 6, 0};
+  full_expected.m = {-24, 18, 5, 20, -15, -4, -5, 4, 1};
+  ASSERT_TRUE(InverseMat3(full, inverse));
+  for (std::size_t i = 0; i < inverse.m.size(); ++i) {
+    EXPECT_NEAR(inverse.m[i], full_expected.m[i], 1e-3f) << i;
+  }
   // A zoom of zero makes the view transform singular: the caller keeps what it had.
   Mat3 zero, kept = expected;
   EXPECT_FALSE(InverseMat3(zero, kept));
+  EXPECT_EQ(kept, expected);
+  // Determinant 0 without a row of zeros: row 1 is twice row 0.
+  Mat3 dependent;
+  dependent.m = {1, 2, 0, 2, 4, 0, 0, 0, 1};
+  EXPECT_FALSE(InverseMat3(dependent, kept));
   EXPECT_EQ(kept, expected);
 }
 
@@ -75,6 +122,16 @@
   a.row = {Vec4{1, 0, 0, 9}, Vec4{0, 1, 0, 9}, Vec4{0, 0, 1, 9}, Vec4{10, 20, 30, 9}};
   TransformArrayAffine(a, points, points, 1);
   EXPECT_EQ(points[0], (Vec3{8, 21, 36}));
+  EXPECT_EQ(points[1], (Vec3{-5, -4, 1}));  // beyond n, so left alone
+  // A separate destination, written up to n, and a linear part that is not the identity.
+  a.row[0] = Vec4{0, 1, 0, 9};
+  a.row[1] = Vec4{-1, 0, 0, 9};
+  Vec3 moved[2];
+  TransformArray(m, points, moved, 1);
+  EXPECT_EQ(moved[0], (Vec3{-21, 8, 72}));
+  TransformArrayAffine(a, points, moved, 1);
+  EXPECT_EQ(moved[0], (Vec3{-11, 28, 66}));
+  EXPECT_EQ(moved[1], Vec3{});
   TransformArray(m, points, points, 0);
   EXPECT_EQ(points[0], (Vec3{8, 21, 36}));
 
@@ -85,7 +142,9 @@
   guarded.m.m = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   guarded.after = 42.0f;
   ScaleMat3(guarded.m, 2.0f);
-  EXPECT_EQ(guarded.m.m[8], 18.0f);
+  Mat3 doubled;
+  doubled.m = {2, 4, 6, 8, 10, 12, 14, 16, 18};
+  EXPECT_EQ(guarded.m, doubled);
   EXPECT_EQ(guarded.after, 42.0f);
 }
 
@@ -93,6 +152,7 @@
   Vec3 v{3, 0, 4};
   Normalise(v);
   EXPECT_FLOAT_EQ(v.x, 0.6f);
+  EXPECT_EQ(v.y, 0.0f);
   EXPECT_FLOAT_EQ(v.z, 0.8f);
   Vec4 w{0.5f, 0.5f, 1.0f, 2.0f};
   Normalise(w);
@@ -101,11 +161,37 @@
   Vec3 zero{};
   Normalise(zero);
   EXPECT_FALSE(std::isfinite(zero.x));
+  EXPECT_FALSE(std::isfinite(zero.y));
+  EXPECT_FALSE(std::isfinite(zero.z));
+}
+
+TEST(NormaliseStrided, StepsOverWhatLiesBetweenAndStopsAtN) {
+  struct alignas(16) Entry {
+    Vec4 normal, between;
+  };
+  const Vec4 between{5, 6, 7, 8}, last{0, 0, 5, 5};
+  Entry entries[3] = {{{3, 0, 4, 10}, between}, {{0, -2, 0, 1}, between}, {last, between}};
+  NormaliseStrided(&entries[0].normal, 2, sizeof(Entry));
+  ExpectNear(entries[0].normal, {0.6f, 0, 0.8f, 2}, 1e-6f);
+  ExpectNear(entries[1].normal, {0, -1, 0, 0.5f}, 1e-6f);
+  EXPECT_EQ(entries[2].normal, last);
+  for (const Entry& entry : entries) EXPECT_EQ(entry.between, between);
+
+  alignas(16) Vec4 packed[2] = {{0, 3, 4, 5}, {-2, 0, 0, 4}};
+  NormaliseStrided(packed, 2, sizeof(Vec4));
+  ExpectNear(packed[0], {0, 0.6f, 0.8f, 1}, 1e-6f);
+  ExpectNear(packed[1], {-1, 0, 0, 2}, 1e-6f);
 }
 
 TEST(Cross, RightHandedAndFourLaneW) {
   EXPECT_EQ(Cross(Vec3{1, 0, 0}, Vec3{0, 1, 0}), (Vec3{0, 0, 1}));
   EXPECT_EQ(Cross(Vec4{0, 1, 0, 7}, Vec4{0, 0, 1, 7}), (Vec4{1, 0, 0, 0}));
+  EXPECT_EQ(Cross(Vec3{1, 2, 3}, Vec3{4, 5, 6}), (Vec3{-3, 6, -3}));
+  EXPECT_EQ(Cross(Vec4{1, 2, 3, 7}, Vec4{4, 5, 6, 8}), (Vec4{-3, 6, -3, 0}));
+}
+
+TEST(Subtract, FirstMinusSecond) {
+  EXPECT_EQ(Subtract(Vec3{5, 7, 9}, Vec3{1, 10, -4}), (Vec3{4, -3, 13}));
 }
 
 TEST(Dot, ShuffleAndHorizontalAddKernelsAgreeBitForBit) {
@@ -116,11 +202,16 @@
     const Vec3 b{value(random), value(random), value(random)};
     const float shuffle = DotShuffle(a, b), hadd = DotHorizontalAdd(a, b);
     ASSERT_EQ(std::memcmp(&shuffle, &hadd, sizeof shuffle), 0) << i;
+    const float dot = Dot(a, b);  // whichever kernel is linked
+    ASSERT_EQ(std::memcmp(&dot, &shuffle, sizeof dot), 0) << i;
   }
   // Negative zero products: both kernels add the zero w lane the same way.
   const float s = DotShuffle({-0.0f, 0, 0}, {1, 0, 0}), h = DotHorizontalAdd({-0.0f, 0, 0}, {1, 0, 0});
   EXPECT_EQ(std::signbit(s), std::signbit(h));
   EXPECT_EQ(Dot(Vec3{1, 2, 3}, Vec3{4, 5, 6}), 32.0f);
+  EXPECT_EQ(Dot(Vec4{1, 2, 3, 100}, Vec4{4, 5, 6, 100}), 32.0f);  // w lanes ignored
+  // The x and y products are summed first: adding z to y before x would lose the 1.
+  EXPECT_EQ(Dot(Vec3{1e8f, -1e8f, 1}, Vec3{1, 1, 1}), 1.0f);
 }
 
 TEST(Rng16, SequenceFromStateZero) {
